When a stop card's note cannot go into the log, the code that decides what happens to it is hard to follow. The text for the user, what the card is told and what the note waits for are chosen separately in one long callback. Which notes count as kept, and which of them wait for the log, is also spelled out again in several functions. These decisions can drift apart, and then a typed note could be lost or wrongly described. Please restructure this part so that each decision is stated once. Texts, signals, retries and the stored notes must stay exactly as they are.

The callback that `writeStopNote` hands to `m_tracker->writeNote` does too much in one body. It works out whether the note is already in the log, picks a text and a `fate` for a card that is still waiting, and then picks a `hold` for a note that has no card left. The last two choices both depend on `written.change`, but one is an if chain inside `if (cardWaits)` and the other is a switch further down. Nothing ties the two together.

That is a risk because the choices have to agree. A `changedElsewhere` answer means `UnsavedNote::writtenOver` for the card and `KeptNoteHold::noteChangedElsewhere` for the kept note, while `notFound` means `shownInPanel` and `sessionGone`. If someone adds an outcome or adjusts one mapping, the compiler can point at the switch, but the if chain silently falls back to the storage failure and `UnsavedNote::kept`.

The same kind of repetition surrounds the lists. `storeKeptStopNotes` and `keptNotes` both walk `m_keptStopNotes` and then the entries of `m_stopNotesOnTheirWay` whose `isRetry` is set. That filter is the definition of a kept note. If the two walks ever differ, the panel shows a note that is not in the file, or the file holds one that the panel does not show. Similarly, `retryStopNotes`, `armStopNoteRetry` and `settleStopNotes` each compare `hold` with `KeptNoteHold::log` themselves.

I want one statement for each of these rules. The natural form might be private member functions of `AppModel`, but that means changing the class declaration for what are really pure decisions. None of them needs the model itself: they need an outcome, a storage error or the lists. So I put them in an unnamed namespace ahead of the constructor, and the members keep their signatures.

Two of the helpers use public types only. `isNoteInLog` takes a `TrackerCore::NoteWrite` and the note. `unsavedStopNote` takes a `LogChange` and the tracker's optional storage error, and returns `why`, `fate` and `hold` together in a small struct. The other helpers work on the model's own records, `KeptStopNote` and `StopNoteOnItsWay`, which a free function may not name because they are private. They take `const auto&` instead, which is ordinary C++20, and deduction does not need access to the type's name.

`isNoteInLog` also gives the crash case a clear home. When a note was written but the kept notes' file was not updated before a crash, the next attempt gets `changedElsewhere`, although the line holds exactly this note. Suppose the kept note is "chapter 3" and `lineNow->asRead->note()` is also "chapter 3". Today `isInAlready` is true and the note counts as saved, and the new function returns true for the same input. If the line holds "chapter 4" instead, both versions go on to treat the note as unsaved.

With that settled, the callback reads as a sequence of early returns: the note is in the log, the card is still waiting, the note was let go, the note waits for the user, or it waits for the log. The order matters. The `cardWaits` branch must stay ahead of the `isLetGo` check, because a waiting card has to hear the outcome even when the note no longer counts as on its way. I keep that order, and the line update through `m_stopNoteLine` still happens before either.

The tail of the switch has a detail worth keeping. Both the `failed` case and the shared `notFound` and `changedElsewhere` case append the note to `m_keptStopNotes` and call `storeKeptStopNotes` before they tell anyone. I can therefore do the append and the store once, ahead of the split. The file is still written before any signal goes out. `lineNow` is copied only for `noteChangedElsewhere`, as today, since `replaceWithKeptNote` relies on it to know what it writes over.

Take a first write that fails after the card has closed, while `storageError()` is empty. Today `storageFailure` becomes "The session was saved, but its note could not be added.", the hold is `log`, and the failure text is that sentence, a space and `noteKeptText()`. In the new code `unsaved.why` is the same sentence because `unsavedStopNote` applies the same fallback, `unsaved.hold` is `log`, and the text is joined in the same way. `setNote`, `failedOutOfSight` and `armStopNoteRetry` follow in the same order.

For a retry, the rule about not replacing newer messages has to survive. `isToldNow` compares the last action note with `m_stopNoteFailure` before that field receives its new value. If I assigned first, the comparison would look at the new text and a background retry could stop refreshing its own message. So the comparison stays above the assignment.

For the lists, assume `m_keptStopNotes` holds key 4, and two writes are on their way: key 2 with `isRetry` true and key 5 with `isRetry` false. Today the file receives the notes with keys 4 and 2 in that order, and `keptNotes` returns 2 and then 4 after its sort. `forEachKeptNote` visits 4 and then 2 and skips 5, so both results are the same. Key 5 stays out because it is a first attempt.

I leave `keepStopNotesForNextLaunch` as it is. At quit it deliberately takes every note on its way, first attempts included, because their answers would come only after the quit. Putting it on the shared walk would drop exactly those notes. That difference is the reason the helper's comment says that a first write is not counted as kept.

The Command Center reads `keptNotes()` and `keptNoteText`, and calls `replaceWithKeptNote` and `letKeptNoteGo` by key. Their signatures and results do not change, so it needs no adjustment. No header changes either, and the file already includes everything the helpers use, `<algorithm>` among them.

The existing stop card wiring tests probably cover most of these paths, since they compare the texts for a changed note, a missing session and a kept note. A test should pin each `LogChange` that leaves the note out of the log, once with the card waiting and once with it closed, checking the text, the `fate` and the resulting `hold`. I would also check that a retry in flight appears both in the panel's list and in the file, and that a first attempt appears in neither.

@@ -29,6 +29,76 @@
 #include <utility>
 
 namespace forvale {
+
+namespace {
+
+// What is decided about the notes of stop cards, each rule once. The functions that take `auto` read the model's own
+// records of the notes, whose types are private to it.
+
+// Whether the session's line holds the note now: just written, or in it already (written before a crash cut off the
+// kept notes' update), where nothing was changed elsewhere and nothing is left to write.
+bool isNoteInLog(const TrackerCore::NoteWrite& written, const QString& note)
+{
+    if (written.change == TrackerCore::LogChange::changed)
+        return true;
+    return written.change == TrackerCore::LogChange::changedElsewhere && written.lineNow && written.lineNow->asRead
+        && written.lineNow->asRead->note() == note;
+}
+
+// What becomes of a note that is not in the log: why, as the user reads it, what a card still up is told of it, and
+// what it waits for when no card is left to hold it.
+struct UnsavedStopNote {
+    QString why;
+    AbstractStopSummaryController::UnsavedNote fate = AbstractStopSummaryController::UnsavedNote::kept;
+    AppModel::KeptNoteHold hold = AppModel::KeptNoteHold::log;
+};
+
+UnsavedStopNote unsavedStopNote(TrackerCore::LogChange change, const std::optional<QString>& storageError)
+{
+    using UnsavedNote = AbstractStopSummaryController::UnsavedNote;
+    using Hold = AppModel::KeptNoteHold;
+    switch (change) {
+    case TrackerCore::LogChange::notFound:
+        return { AppModel::sessionGoneText(), UnsavedNote::shownInPanel, Hold::sessionGone };
+    case TrackerCore::LogChange::changedElsewhere:
+        return { AppModel::noteChangedElsewhereText(), UnsavedNote::writtenOver, Hold::noteChangedElsewhere };
+    case TrackerCore::LogChange::failed:
+    case TrackerCore::LogChange::changed: // in the log: never asked about
+        break;
+    }
+    return { storageError.value_or(QStringLiteral("The session was saved, but its note could not be added.")),
+        UnsavedNote::kept, Hold::log };
+}
+
+// Whether the note goes in by itself once the log can take it; any other waits for the user.
+bool waitsForTheLog(const auto& kept)
+{
+    return kept.hold == AppModel::KeptNoteHold::log;
+}
+
+bool anyWaitsForTheLog(const auto& notes)
+{
+    return std::any_of(notes.cbegin(), notes.cend(), [](const auto& kept) { return waitsForTheLog(kept); });
+}
+
+// Every kept note: those that wait, then those being written again. One written for the first time is not kept yet.
+void forEachKeptNote(const auto& waiting, const auto& onTheirWay, const auto& visit)
+{
+    for (const auto& kept : waiting)
+        visit(kept);
+    for (const auto& out : onTheirWay) {
+        if (out.isRetry)
+            visit(out.note);
+    }
+}
+
+// The kept note as the panel shows it.
+AppModel::KeptNote asShown(const auto& kept)
+{
+    return AppModel::KeptNote { kept.key, kept.note, kept.hold };
+}
+
+} // namespace
 
 AppModel::AppModel(Services services, QObject* parent)
     : QObject(parent)
@@ -360,7 +430,7 @@
     const quint64 serial = ++m_stopNoteSerial;
     m_stopNotesOnTheirWay.append(StopNoteOnItsWay { serial, kept, isRetry });
     m_tracker->writeNote(kept.line, kept.note,
-        [self, serial, kept, id = kept.sessionId, note = kept.note, isRetry](const TrackerCore::NoteWrite& written) {
+        [self, serial, kept, id = kept.sessionId, isRetry](const TrackerCore::NoteWrite& written) {
             if (!self)
                 return;
             AppModel& model = *self;
@@ -374,11 +444,7 @@
             }) == 0;
             // Asked now, not when the write was queued: a card closed meanwhile has left its note to the model.
             const bool cardWaits = model.m_stopCardWaits == id;
-            // The note the line holds now is this one (written before a crash cut off the kept notes' update):
-            // nothing was changed elsewhere, and nothing is left to write.
-            const bool isInAlready = written.change == TrackerCore::LogChange::changedElsewhere && written.lineNow
-                && written.lineNow->asRead && written.lineNow->asRead->note() == note;
-            if (written.change == TrackerCore::LogChange::changed || isInAlready) {
+            if (isNoteInLog(written, kept.note)) {
                 if (cardWaits)
                     model.m_stopSummary.noteSaved(id);
                 if (isRetry)
@@ -389,67 +455,42 @@
             // Its own note changed elsewhere: saved again from the card, the note goes over the line as it reads now.
             if (written.lineNow && model.m_stopNoteLine && model.m_stopNoteLine->sessionId == id)
                 model.m_stopNoteLine->line = *written.lineNow;
-            const QString storageFailure = model.m_tracker->storageError().value_or(
-                QStringLiteral("The session was saved, but its note could not be added."));
+            const UnsavedStopNote unsaved = unsavedStopNote(written.change, model.m_tracker->storageError());
             if (cardWaits) {
-                using UnsavedNote = AbstractStopSummaryController::UnsavedNote;
-                QString why = storageFailure;
-                UnsavedNote fate = UnsavedNote::kept;
-                if (written.change == TrackerCore::LogChange::changedElsewhere) {
-                    why = noteChangedElsewhereText();
-                    fate = UnsavedNote::writtenOver;
-                } else if (written.change == TrackerCore::LogChange::notFound) {
-                    why = sessionGoneText();
-                    fate = UnsavedNote::shownInPanel;
-                }
-                model.m_stopNoteFailure = why;
-                model.setNote(why, NoteKind::failure);
-                model.m_stopSummary.noteNotSaved(id, why, fate);
+                model.m_stopNoteFailure = unsaved.why;
+                model.setNote(unsaved.why, NoteKind::failure);
+                model.m_stopSummary.noteNotSaved(id, unsaved.why, unsaved.fate);
                 if (isRetry)
                     (void)model.storeKeptStopNotes();
                 return;
             }
             if (isLetGo)
                 return;
+            // No card holds it any more: kept, and on disk at once, so a crash or a kill does not lose it.
             KeptStopNote again = kept;
-            switch (written.change) {
-            case TrackerCore::LogChange::failed: {
-                // Kept until the log can take it; the panel says so beside why it could not now. A try in the
-                // background that fails again puts nothing in place of what the user did since.
-                again.hold = KeptNoteHold::log;
-                model.m_keptStopNotes.append(again);
-                // On disk at once, so a crash or a kill does not lose it.
-                (void)model.storeKeptStopNotes();
-                const bool isToldNow
-                    = !model.m_lastActionNote || model.m_lastActionNote->text == model.m_stopNoteFailure;
-                model.m_stopNoteFailure = storageFailure + QLatin1Char(' ') + noteKeptText();
-                if (!isRetry || isToldNow)
-                    model.setNote(model.m_stopNoteFailure, NoteKind::failure);
-                // The card that would have said it is gone, and no window of ours need be in sight: told at once.
+            again.hold = unsaved.hold;
+            if (again.hold == KeptNoteHold::noteChangedElsewhere)
+                again.lineNow = written.lineNow;
+            model.m_keptStopNotes.append(again);
+            (void)model.storeKeptStopNotes();
+            if (!waitsForTheLog(again)) {
+                // No line to take it, or another program's note that is not written over unasked: shown in the panel
+                // with why until the user writes it over that note or lets it go.
                 if (!isRetry)
-                    emit model.failedOutOfSight(model.m_stopNoteFailure);
-                model.armStopNoteRetry();
-                break;
+                    emit model.failedOutOfSight(keptNoteText(asShown(again)));
+                model.settleStopNotes();
+                return;
             }
-            case TrackerCore::LogChange::notFound:
-            case TrackerCore::LogChange::changedElsewhere:
-                // No line to take it, or another program's note that is not written over unasked: kept, on disk
-                // too, and shown in the panel with why until the user writes it over that note or lets it go.
-                if (written.change == TrackerCore::LogChange::notFound) {
-                    again.hold = KeptNoteHold::sessionGone;
-                } else {
-                    again.hold = KeptNoteHold::noteChangedElsewhere;
-                    again.lineNow = written.lineNow;
-                }
-                model.m_keptStopNotes.append(again);
-                (void)model.storeKeptStopNotes();
-                if (!isRetry)
-                    emit model.failedOutOfSight(keptNoteText(KeptNote { again.key, again.note, again.hold }));
-                model.settleStopNotes();
-                break;
-            case TrackerCore::LogChange::changed:
-                break;
-            }
+            // The panel says that it is kept beside why the log could not take it now. A try in the background that
+            // fails again puts nothing in place of what the user did since.
+            const bool isToldNow = !model.m_lastActionNote || model.m_lastActionNote->text == model.m_stopNoteFailure;
+            model.m_stopNoteFailure = unsaved.why + QLatin1Char(' ') + noteKeptText();
+            if (!isRetry || isToldNow)
+                model.setNote(model.m_stopNoteFailure, NoteKind::failure);
+            // The card that would have said it is gone, and no window of ours need be in sight: told at once.
+            if (!isRetry)
+                emit model.failedOutOfSight(model.m_stopNoteFailure);
+            model.armStopNoteRetry();
         });
     announceKeptNotes();
 }
@@ -459,7 +500,7 @@
     // Only what waits for the log: the others wait for the user.
     QList<KeptStopNote> waiting;
     m_keptStopNotes.removeIf([&waiting](const KeptStopNote& kept) {
-        if (kept.hold != KeptNoteHold::log)
+        if (!waitsForTheLog(kept))
             return false;
         waiting.append(kept);
         return true;
@@ -471,12 +512,9 @@
 std::optional<FileError> AppModel::storeKeptStopNotes()
 {
     QList<KeptNotes::Note> notes;
-    for (const KeptStopNote& kept : std::as_const(m_keptStopNotes))
+    forEachKeptNote(m_keptStopNotes, m_stopNotesOnTheirWay, [&notes](const KeptStopNote& kept) {
         notes.append(KeptNotes::Note { kept.line, kept.note, kept.keptAt });
-    for (const StopNoteOnItsWay& out : std::as_const(m_stopNotesOnTheirWay)) {
-        if (out.isRetry)
-            notes.append(KeptNotes::Note { out.note.line, out.note.note, out.note.keptAt });
-    }
+    });
     if (notes.isEmpty() && !m_mayHaveKeptNotesFile)
         return std::nullopt;
     // A file that could not be read is the user's to recover: nothing goes over it.
@@ -570,9 +608,7 @@
 
 void AppModel::armStopNoteRetry()
 {
-    const bool waitsForTheLog = std::any_of(m_keptStopNotes.cbegin(), m_keptStopNotes.cend(),
-        [](const KeptStopNote& kept) { return kept.hold == KeptNoteHold::log; });
-    if (m_isStopNoteRetryArmed || !waitsForTheLog)
+    if (m_isStopNoteRetryArmed || !anyWaitsForTheLog(m_keptStopNotes))
         return;
     m_isStopNoteRetryArmed = true;
     const std::chrono::milliseconds delay = m_nextStopNoteRetry;
@@ -586,9 +622,7 @@
 
 void AppModel::settleStopNotes()
 {
-    const bool waitsForTheLog = std::any_of(m_keptStopNotes.cbegin(), m_keptStopNotes.cend(),
-        [](const KeptStopNote& kept) { return kept.hold == KeptNoteHold::log; });
-    if (waitsForTheLog || !m_stopNotesOnTheirWay.isEmpty())
+    if (anyWaitsForTheLog(m_keptStopNotes) || !m_stopNotesOnTheirWay.isEmpty())
         return;
     m_nextStopNoteRetry = stopNoteRetryDelay;
     if (m_lastActionNote && m_lastActionNote->kind == NoteKind::failure && m_lastActionNote->text == m_stopNoteFailure)
@@ -598,12 +632,8 @@
 QList<AppModel::KeptNote> AppModel::keptNotes() const
 {
     QList<KeptNote> notes;
-    for (const KeptStopNote& kept : m_keptStopNotes)
-        notes.append(KeptNote { kept.key, kept.note, kept.hold });
-    for (const StopNoteOnItsWay& out : m_stopNotesOnTheirWay) {
-        if (out.isRetry)
-            notes.append(KeptNote { out.note.key, out.note.note, out.note.hold });
-    }
+    forEachKeptNote(m_keptStopNotes, m_stopNotesOnTheirWay,
+        [&notes](const KeptStopNote& kept) { notes.append(asShown(kept)); });
     std::sort(notes.begin(), notes.end(), [](const KeptNote& a, const KeptNote& b) { return a.key < b.key; });
     return notes;
 }
